The command-line tests can currently capture standard output and standard error apart only when standard error is a terminal. A shell script that redirects each stream gets something else, and no run reproduces it. I want a run with each stream on its own pipe. It should confirm that a successful answer leaves standard error empty, and that a refused connection puts its reason on standard error and not in the document. The large, slow answer should also be run this way, to show that the progress line stays off a pipe. The existing terminal checks must stay.

The need starts with what the present helper can observe. RunRowlinkOnTerminal opens a pseudo-terminal and one pipe, always connects standard error to the terminal, and connects standard output either to the pipe or, with output_on_terminal, to the terminal as well. So the two streams can be told apart, but only while standard error is a terminal. No value of the flag puts both streams on pipes.

The other way of running the command doesn't fill that gap. RunRowlink returns a ToolResult, and its output field is documented as standard output and standard error interleaved as written. A check on that text can find the document and the reason, but it can't say which stream carried which. If rowlink wrote its reason to standard output, the interleaved text could look just the same, while a script that saves the document to a file would get a corrupted one.

The comment above ProgressLineOnATerminalOnly shows a second gap. It says that on a pipe, in every other test, there is no progress line. That isn't accurate, because OnATerminalTheReasonStartsALineOfItsOwn also runs on the terminal. The test itself sends 3 MiB and holds the connection open, but only with standard error on the terminal. The claim about a pipe is therefore not checked here with an answer big and slow enough to trigger the line. The other answers in these tests are probably far too small to do so.

I could add a separate function that forks the program with two pipes, but it would repeat the fork, the poll loop, the deadline and the collection of the exit code. The existing helper already does all of that and treats its two descriptors alike. A pipe and a pseudo-terminal also have the same shape for this purpose: one descriptor the test reads and one the child writes. If both go into a two-element array, the only differences are which call fills the array and which string receives the bytes.

Changing RunTool to return two strings would be the other route. It belongs to the shared support code and serves the database tools as well, so a change there reaches well beyond this command. The interleaved text is also useful as it stands, since it shows the order in which things were written. I leave it alone and extend only the local helper.

A second bool next to output_on_terminal would allow a meaningless combination, and a bare true at a call site already says little. An enum with three values names the three arrangements: both streams on pipes, standard error on the terminal, and both on the terminal. I make it a required argument, so each call states where its streams go. The helper and its result type then need names that don't mention a terminal, because one arrangement has none.

In the result I keep the terminal field and add an error field. Standard error read from a pipe goes into error, and whatever reaches the terminal goes into terminal. Reusing terminal for piped bytes would make a failure message misleading. It also means the existing assertions on run.terminal keep their exact text and strength, and only the calls that produce the runs change.

The end of a run needs no new handling. The read loop already treats any read that returns zero or less as the end of that descriptor, which covers both end of file on a pipe and EIO on a terminal. The parent must still close its copy of the write end, or a pipe would never report end of file; closing err[1] where it closed slave does that for both kinds. The 30-second limit and the kill after it apply unchanged. The failure message should now mention a pipe too, since either call can fail.

For the first concrete case, take a server that sends kAnswer. In the present arrangement with standard output on the pipe, output receives the document, but standard error is a terminal, so nothing is learned about a script that redirects it. With both streams on pipes, I expect exit code 0, output equal to kAnswer byte for byte, and error equal to the empty string. Any stray notice on standard error would fail that last comparison.

For the second, take a loopback port on which nothing listens. With both streams on pipes, error should be exactly "rowlink: cannot connect to 127.0.0.1:" followed by the port and ": connection refused" with a line feed. Because that is an equality, it also rules out any part of the document on standard error. On the other side, output should begin with the XML declaration and a result whose status is failure, and should not contain "rowlink: " anywhere. FreeLoopbackPort gives a port that is free at the moment of the call, so there is a small race with other processes, which I accept.

For the progress line, I repeat the 3 MiB answer followed by Hold, with the same two-second limit, because a ScriptedServer serves exactly one connection and the second run needs its own. On the terminal the text contains "3.0 MiB received" and later the clearing sequence before the reason. On a pipe, error should contain neither "MiB received" nor an escape character, but still the "no answer from 127.0.0.1:" reason. That last check matters, since an empty error string would satisfy the other two. The repeat adds roughly two seconds to the test, which is a fair price for checking what the comment promises.

I deliberately don't compare the whole of standard output after a failure. For the timeout only the reason's presence and the absence of the progress line and of an escape character are checked in the piped text, and for the refused connection only the beginning of the document and the absence of the reason. The property worth pinning down here is which stream each part goes to, not the full wording of the failure document. The comment on the progress test should lose its remark about every other test and speak of the same answer on a pipe instead.

@@ -121,41 +121,49 @@
       << run.output;
 }
 
-// Runs rowlink with its standard error on a terminal (a pseudo-terminal of the test's own)
-// and its standard output on a pipe, or with `output_on_terminal` on the terminal too; what
-// each got, and the exit code (-1 past 30 seconds).
-struct TerminalRun {
+// Where rowlink's standard output and standard error go; the terminal is a pseudo-terminal
+// of the test's own.
+enum class Streams {
+  kPipes,            // each on a pipe of its own, as when a script redirects both
+  kErrorOnTerminal,  // standard output on a pipe
+  kBothOnTerminal,
+};
+
+// What the pipes and the terminal got, and the exit code (-1 past 30 seconds).
+struct SplitRun {
   int exit_code = -1;
-  std::string output;
+  std::string output;  // standard output, when on a pipe
+  std::string error;   // standard error, when on a pipe
   std::string terminal;
 };
 
-TerminalRun RunRowlinkOnTerminal(std::vector<std::string> arguments,
-                                 bool output_on_terminal = false) {
+SplitRun RunRowlinkSplit(std::vector<std::string> arguments, Streams streams) {
   arguments.insert(arguments.begin(), RowlinkProgramPath());
-  TerminalRun run;
-  int master = -1, slave = -1, out[2];
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+  SplitRun run;
+  const bool error_piped = streams == Streams::kPipes;
+  int err[2], out[2];  // the test reads from [0], rowlink writes to [1]
+  if ((error_piped ? pipe(err) : openpty(&err[0], &err[1], nullptr, nullptr, nullptr)) != 0 ||
+      pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe or pseudo-terminal";
     return run;
   }
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(output_on_terminal ? slave : out[1], 1);
-    dup2(slave, 2);
+    dup2(streams == Streams::kBothOnTerminal ? err[1] : out[1], 1);
+    dup2(err[1], 2);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(slave);
+  close(err[1]);
   close(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.terminal, &run.output};
+  pollfd fds[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
+  std::string* sinks[2] = {error_piped ? &run.error : &run.terminal, &run.output};
   int open_fds = 2;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 200) <= 0) continue;
@@ -183,12 +191,13 @@
 }
 
 // A large answer that comes slowly shows how much has arrived on a terminal, and the line
-// is cleared before the reason of the failure; on a pipe (every other test) no such line.
+// is cleared before the reason of the failure; on a pipe the same answer shows no such line.
 TEST(RowlinkCliTest, ProgressLineOnATerminalOnly) {
   RegisteredComponent component;
   ScriptedServer server({Send(std::string(3 << 20, 'x')), Hold()});
-  TerminalRun run = RunRowlinkOnTerminal(
-      {"-p", std::to_string(server.port()), "-c", "DSN=x", "-t", "2", "SELECT 1"});
+  SplitRun run = RunRowlinkSplit(
+      {"-p", std::to_string(server.port()), "-c", "DSN=x", "-t", "2", "SELECT 1"},
+      Streams::kErrorOnTerminal);
   EXPECT_EQ(run.exit_code, 3) << run.terminal;
   const std::size_t line = run.terminal.find("\rrowlink: 3.0 MiB received, ");
   EXPECT_NE(line, std::string::npos) << run.terminal;
@@ -196,6 +205,15 @@
   EXPECT_NE(reason, std::string::npos) << run.terminal;
   EXPECT_LT(line, reason);
   EXPECT_EQ(run.output.rfind("<?xml version=\"1.0\"?>\r\n<result status=\"failure\">", 0), 0u);
+
+  ScriptedServer piped_server({Send(std::string(3 << 20, 'x')), Hold()});
+  run = RunRowlinkSplit(
+      {"-p", std::to_string(piped_server.port()), "-c", "DSN=x", "-t", "2", "SELECT 1"},
+      Streams::kPipes);
+  EXPECT_EQ(run.exit_code, 3) << run.error;
+  EXPECT_EQ(run.error.find("MiB received"), std::string::npos) << run.error;
+  EXPECT_EQ(run.error.find('\x1b'), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find("rowlink: no answer from 127.0.0.1:"), std::string::npos) << run.error;
 }
 
 // On a terminal a document that does not end its last line gets a line feed, so that the
@@ -203,12 +221,32 @@
 TEST(RowlinkCliTest, OnATerminalTheReasonStartsALineOfItsOwn) {
   RegisteredComponent component;
   ScriptedServer server({});
-  TerminalRun run =
-      RunRowlinkOnTerminal({"-p", std::to_string(server.port()), "-c", "DSN=x", "SELECT 1"}, true);
+  SplitRun run = RunRowlinkSplit(
+      {"-p", std::to_string(server.port()), "-c", "DSN=x", "SELECT 1"}, Streams::kBothOnTerminal);
   EXPECT_EQ(run.exit_code, 3) << run.terminal;
   EXPECT_NE(run.terminal.find("possibly denied</error>\r\r\n</result>\r\nrowlink: 127.0.0.1:"),
             std::string::npos)
       << run.terminal;
+}
+
+// RunRowlink gathers both streams in one text; a script that redirects them apart gets the
+// document on standard output and the reason of a failure on standard error.
+TEST(RowlinkCliTest, DocumentAndReasonKeepToTheirOwnStreams) {
+  RegisteredComponent component;
+  ScriptedServer server({Send(kAnswer)});
+  SplitRun run = RunRowlinkSplit(
+      {"-p", std::to_string(server.port()), "-c", "DSN=x", "SELECT 1"}, Streams::kPipes);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kAnswer);
+  EXPECT_EQ(run.error, "");
+
+  const std::string port = std::to_string(FreeLoopbackPort());
+  run = RunRowlinkSplit({"-p", port, "SELECT 1"}, Streams::kPipes);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.output.rfind("<?xml version=\"1.0\"?>\r\n<result status=\"failure\">\r\n", 0), 0u)
+      << run.output;
+  EXPECT_EQ(run.output.find("rowlink: "), std::string::npos) << run.output;
+  EXPECT_EQ(run.error, "rowlink: cannot connect to 127.0.0.1:" + port + ": connection refused\n");
 }
 
 TEST(RowlinkCliTest, UsageErrorsAndAnUnregisteredComponentExitWithTwo) {
